In the millisecond timer, the arithmetic that corrects the counter by the tick count reads the shared sources and state directly. Only a comment says that the mutex must be held, so a later change can break that rule unnoticed. Whether the timer has started, and whether it uses the counter or the fallback, must also be pieced together from a first-call flag and a zero frequency. Please rewrite this part so that the correction arithmetic cannot reach shared data and the choice of source is stated explicitly. Callers must get the same values, with the sources read in the same order.

The timer is read from the playing thread and from the sound service's timer thread, so one mutex protects the sources and the state. The weak point is `ReadCounterPath`. It calls `gSources.queryCounter()` and `gSources.tickCount()` itself, reads and writes `gState`, and does not take the lock. The only thing that protects it is a sentence in a comment, saying that it relies on the mutex being held. That comment also stands above `MonotonicFrequency`, which has nothing to do with the rule, so someone working on the correction could easily miss it.

The second awkward point is how the timer remembers what it has decided. There are three situations: no read has happened yet, reads come from the counter, or reads come from the fallback. At present they are encoded in `firstCall` together with `frequency`, where a zero frequency means two things. Before the first read it means nothing, and after the first read it means that the fallback answers. The code handles this correctly, but a reader has to combine two fields to see it.

I want to separate the arithmetic from the access to shared data. The arithmetic needs two readings and five remembered numbers: the frequency, the base count, the last tick, the last answer and the correction. I put those five into a `CounterClock` struct, with `Start` to set the base and `Advance` to turn a counter value and a tick value into milliseconds. Neither function calls a source or takes a lock. For the choice of source I use a small enum, `TimerPath`, with one value for each of the three situations.

The placement of the globals is deliberate. I declare `gLock`, `gSources`, `gPath` and `gClock` after the body of `Advance`. If someone later writes `gSources` inside the correction, the compiler rejects it, because that name is not declared yet at that point. The rule about the lock then concerns only the two public functions that use these variables, and both of them begin by taking the lock.

I considered two simpler routes. One is to pass the `lock_guard` into `ReadCounterPath` as proof that the lock is held, but the function would still mix clock access with arithmetic. The other is to wrap everything, mutex included, in one timer class with private helpers. That hides the data from the rest of the code, but each private helper would again depend on its caller having locked first, which is the same unwritten contract inside a class. Passing plain readings to the arithmetic removes the contract from it altogether.

The correction itself must not change. Take a frequency of 1000000, a first read with counter 5000000 and tick 100, and a second read with counter 5100000 and tick 600. Under the present lines the first read answers 0. The second computes 100 ms from the counter, sees a tick step of 500, finds a drift of 400 and answers 500 with a correction of 400. Under the new lines `Start` receives 1000000, 5000000 and 100, and the first read answers 0. `Advance` then receives 5100000 and 600, computes the same drift of 400 and also answers 500.

The step back deserves the same check. Suppose the third read has counter 5150000 and tick 650, which gives 150 plus 400, so 550. If a fourth read then has counter 5140000 and tick still 650, the candidate is 540 and the drift is only 10, so no correction applies. The unsigned step from 550 to 540 is above 0xC0000000, and the answer is 550 again. Both the present and the new code return before they store `lastTick` and `lastMs`, so the references stay where the third read left them.

The order of the readings needs some care. Today the counter is read before the tick count, both on the first read and on later ones. If I wrote both source calls as arguments of one `Start` or `Advance` call, C++ would leave their order unspecified. The tests script the sources through `SetTimerSources`, so a changed order could matter to them, and on real clocks it would make the small gap between the two readings depend on the compiler. I therefore store the counter in a local variable first and read the tick count in the call that follows.

Replacing the sources must still restart everything. `SetTimerSources` now returns `gPath` to undecided, and `Start` begins by resetting the whole struct. A correction of 400 left by earlier sources therefore cannot leak into the next run. With new sources the first read answers 0 again, and 50 ms later on both clocks the answer is 50, not 450. If the new sources have no usable frequency, the path becomes the fallback and `gClock` is not consulted at all, so its old contents do no harm.

A test should pin the sequence 0, 500, 550, 550 from the readings above, and the restart after a correction. It should also record the order of the source calls on the first read and on a later one. For the fallback it should check that the frequency is queried once, and that each read, including the first, returns `fallbackMs`. Since the public functions keep their signatures and results, callers that compute deadlines or elapsed times from `ReadMillisecondTimer` need no adjustment.

@@ -8,11 +8,7 @@
 
 namespace {
 
-// Answers milliseconds from a high-resolution counter and shifts them when they stray more than
-// 200 ms from the tick count. The first read picks the path: a usable frequency sets the base and
-// answers 0, otherwise reads come from the fallback until the sources are replaced. Sources and
-// state share one mutex, which the public functions take before touching them, so ReadCounterPath
-// relies on it being held.
+// The default sources: the monotonic clock serves as counter, tick count and fallback alike.
 int MonotonicFrequency(uint64_t* frequency) {
   *frequency = 1000000000u;
   return 1;
@@ -23,42 +19,56 @@
 const TimerSources kMonotonic = {
     MonotonicFrequency, MonotonicNanoseconds, MonotonicMilliseconds, MonotonicMilliseconds};
 
-struct TimerState {
-  int firstCall = 1;
+// Where the answers come from. The first read decides, and that holds until the sources are replaced.
+enum class TimerPath { kUndecided, kCounter, kFallback };
+
+// Milliseconds since Start from a high-resolution counter, shifted when a step strays more than
+// 200 ms from the step of the tick count. It works only on the readings passed to it.
+struct CounterClock {
   uint64_t frequency = 0;
   uint64_t baseCount = 0;
   uint32_t lastTick = 0;
   uint32_t lastMs = 0;
   int32_t correction = 0;
+
+  // Forgets any earlier run. The frequency must not be 0.
+  void Start(uint64_t counterFrequency, uint64_t counter, uint32_t tick) {
+    *this = CounterClock{};
+    frequency = counterFrequency;
+    baseCount = counter;
+    lastTick = tick;
+  }
+  uint32_t Advance(uint64_t counter, uint32_t tick);
 };
 
-// The timer is read from the playing thread and from the sound service's timer thread.
-std::mutex gLock;
-TimerSources gSources = kMonotonic;
-TimerState gState;
-
-uint32_t ReadCounterPath() {
-  const uint64_t counter = gSources.queryCounter();
-  const uint32_t tick = gSources.tickCount();
+uint32_t CounterClock::Advance(uint64_t counter, uint32_t tick) {
   // No overflow however long the counter has run.
-  const uint32_t ms = static_cast<uint32_t>(MulDivFloor(counter - gState.baseCount, 1000u, gState.frequency));
-  uint32_t candidate = ms + static_cast<uint32_t>(gState.correction);
+  const uint32_t ms = static_cast<uint32_t>(MulDivFloor(counter - baseCount, 1000u, frequency));
+  uint32_t candidate = ms + static_cast<uint32_t>(correction);
   // Both differences are unsigned, so a wrapped 32-bit clock still gives the right step. If the
   // tick advanced by 500 and the candidate by 100, drift is 400, and both correction and candidate
   // move up by 400.
-  const int32_t drift = static_cast<int32_t>((tick - gState.lastTick) - (candidate - gState.lastMs));
+  const int32_t drift = static_cast<int32_t>((tick - lastTick) - (candidate - lastMs));
   if (drift > 200 || drift < -200) {
-    gState.correction = static_cast<int32_t>(static_cast<uint32_t>(gState.correction) + static_cast<uint32_t>(drift));
+    correction = static_cast<int32_t>(static_cast<uint32_t>(correction) + static_cast<uint32_t>(drift));
     candidate += static_cast<uint32_t>(drift);
   }
   // An unsigned step above 0xC0000000 is really a step back of less than 2^30 ms. The last value
   // is repeated so that time does not run backwards, and both references stay put for the next
   // comparison.
-  if (candidate - gState.lastMs > 0xC0000000u) return gState.lastMs;
-  gState.lastTick = tick;
-  gState.lastMs = candidate;
+  if (candidate - lastMs > 0xC0000000u) return lastMs;
+  lastTick = tick;
+  lastMs = candidate;
   return candidate;
 }
+
+// The timer is read from the playing thread and from the sound service's timer thread, so gLock
+// guards the three variables after it. They are declared below CounterClock to keep them out of its
+// reach: only the public functions use them, and those take the lock first.
+std::mutex gLock;
+TimerSources gSources = kMonotonic;
+TimerPath gPath = TimerPath::kUndecided;
+CounterClock gClock;
 
 }  // namespace
 
@@ -67,24 +77,24 @@
 void SetTimerSources(const TimerSources& sources) {
   std::lock_guard<std::mutex> hold(gLock);
   gSources = sources;
-  gState = TimerState{};
+  gPath = TimerPath::kUndecided;
 }
 
 uint32_t ReadMillisecondTimer() {
   std::lock_guard<std::mutex> hold(gLock);
-  if (gState.firstCall) {
-    gState.firstCall = 0;
+  // The counter goes into a local first: it is always read before the tick count.
+  if (gPath == TimerPath::kUndecided) {
     uint64_t frequency = 0;
     if (gSources.queryFrequency(&frequency) && frequency != 0) {
-      gState.frequency = frequency;
-      gState.baseCount = gSources.queryCounter();
-      gState.lastMs = 0;
-      gState.lastTick = gSources.tickCount();
+      gPath = TimerPath::kCounter;
+      const uint64_t counter = gSources.queryCounter();
+      gClock.Start(frequency, counter, gSources.tickCount());
       return 0;
     }
-    gState.frequency = 0;
+    gPath = TimerPath::kFallback;
     return gSources.fallbackMs();
   }
-  if (gState.frequency == 0) return gSources.fallbackMs();
-  return ReadCounterPath();
+  if (gPath == TimerPath::kFallback) return gSources.fallbackMs();
+  const uint64_t counter = gSources.queryCounter();
+  return gClock.Advance(counter, gSources.tickCount());
 }
